The interchange tests check how a NURB or spline curve with a narrowed range, a gap between segments or true weights is converted, but the surface converters have no such cases. A surface conversion could ignore the active bounds, take one side of a gap between patches, or silently drop weights, and the suite would still pass. Please cover these three behaviours for surfaces: a bounded surface becomes a spline over the unit square, patches that do not meet share the mid-points, and a weighted surface is refused with nothing handed back. Existing checks must stay as strict as they are.

The surface converters have more documented behaviour than the tests exercise. The header gcv.h says that gdx__ConvertNurbToSplineSurf cuts out the active range and maps it onto the unit square, that it refuses a weight other than 1 with GDX_NORAT, and that gdx__ConvertSplineToNurbSurf gives a shared patch edge the mean of the patches' values. The curve converters have counterparts of all three rules, and the curve tests pin those down. For surfaces the three rules can break without a failure, so I want one focused case for each.

The present surface test builds a surface of degree 2 by 1 with u knots 0, 0, 0, 0.25, 1, 1, 1 and v knots 0, 0, 0.5, 1, 1, and stores it with NurbSurf(d). Without explicit bounds, that builder takes the full knot domain. The converter therefore has nothing to cut, and the joints stay at their knot values. The check against ubrkpt[1] equal to 0.25 is right for that input, but a converter that ignored the bounds completely would pass it too.

For the bounded case I keep the same net and pass u bounds 0.1 and 0.9 and v bounds 0.3 and 0.8. The interior knots 0.25 and 0.5 lie inside these ranges, so there should still be two segments in each direction. After the mapping, the u joint belongs at (0.25 - 0.1) / 0.8 = 0.1875 and the v joint at (0.5 - 0.3) / 0.5 = 0.4. With the full range the same joints sit at 0.25 and 0.5, so the two behaviours cannot be confused.

The choice of v bounds matters more than it seems. A range that is symmetric about 0.5, such as 0.2 to 0.8, maps the v joint from 0.5 back to 0.5. The breakpoint check in v would then pass even if the mapping were missing. With 0.3 and 0.8 both directions have a joint that really moves, and the two directions also have different lengths, 0.8 and 0.5, so exchanging the u and v scale factors shows up.

Breakpoints alone do not prove that the patches carry the right polynomials, so the bounded case also samples the result on a 13 by 13 grid. The spline at (s, t) must agree with the source at u = 0.1 + 0.8 s and v = 0.3 + 0.5 t. At s = 0 and t = 0, for example, the expected point is the source at (0.1, 0.3). A converter that forgot the cut would return the corner of the full surface there instead.

The reference for these samples is RefPoint, which evaluates the description by the Cox-de Boor recursion. The existing surface test already uses it for the same reason: it depends neither on the converted record nor on the library's NURB evaluator. I keep the distance limit of 1e-12 that the neighbouring check uses. For the breakpoints I compare with a tolerance of 1e-12 as well, because 0.1875 and 0.4 come out of a subtraction and a division and need not be exact.

The gap case needs care on the spline side. Two bilinear patches meet along u = 1. The first has z = 0 everywhere, and the second starts at z = 0.2. The mean along the shared edge is (0 + 0.2) / 2 = 0.1, whereas taking either patch's value would give 0 or 0.2. The check reads the middle control point in both rows of the net, so it covers the whole shared edge and not just one end of it.

The second patch cannot simply be flat. If z stayed at 0.2, the three points across the joint would have z values 0, 0.1 and 0.2 with x values 0, 1 and 2. Those points are collinear, and the converter is documented to remove knots that are not needed, so the shared point would disappear along with its knot. I give the second patch the slope 0.8, which takes it to z = 1. The values 0, 0.1 and 1 form a real corner, and the net keeps three points in u.

Checking only the middle point would leave one mistake open: a converter could shift a whole patch to close the gap. I therefore also check that the outer points keep z = 0 and z = 1. The row layout of four doubles per point means that the middle point starts at offset 4 and that the z value of the last point is at offset 8 + 2. The weight of the shared point should be 1 and is checked too, because averaging must not touch it.

For the refusal I reuse the same net and give one point the weight 2. The control points are homogeneous, so the point at u index 1 and v index 1 goes from (1, 1.1, sin 3, 1) to twice those four numbers. The place of the control point stays the same and only its weight differs. The refusal therefore cannot come from odd geometry. The index into the list is 1 + 4 * 1 = 5, since u runs fastest with four points per row.

The refusal is worth checking in both result modes. Without a flag the output is a record pointer, and with GDX_CONV_STORE it is a handle. The header promises that nothing is written on failure, so the pointer must stay null and the handle must stay MDA_NULL_PTR. I leave out an assertion on inconsistent surface breakpoints, because the header only names GDX_BADDATA for surfaces without spelling out the conditions, and I do not want a test that guesses.

Three tests now want the same net, and copying the description each time would invite small differences. I move it into the fixture as QuadraticByLinearNet, with identical knots and points, so that the existing patch-boundary test converts exactly the surface that it converts today. The weighted case takes its own copy and changes that copy, which is safe because the helper returns the description by value.

The existing sampling loop wraps gdx__SplineSurfPoint in an immediately called lambda to get a Vec3. Writing that lambda again in the bounded case would be clumsy, so a fixture helper named SplineSurfAt does the same job, including the check that the evaluator returns 0. The comparison still uses the same parameters and the same limit, so the old test loses nothing. An alternative is to compare raw arrays with a distance function, but RefPoint already returns a Vec3, and Dist fits it directly.

The source record must also survive the cut. Raising the knot multiplicity or trimming in place would change either the knot count or the bounds, so the bounded case checks that seven u knots remain and that the u and v bounds still hold 0.1, 0.9, 0.3 and 0.8. Only test code changes here, and every expectation follows from the documented contract. The comment at the top of the test source also has to mention the active ranges and say that the cases cover both curves and surfaces.

@@ -1,6 +1,7 @@
 // Tests of the spline and NURB interchange: the change-of-basis matrices against their
 // closed forms, curve and surface round trips sampled against the landed evaluators,
-// breakpoints, shared points, planar z and the refused rational input.
+// breakpoints, active ranges, shared points, planar z and the refused rational input, for
+// curves and for surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,31 @@
         return SplineSurf(3, 2, ub, vb, coef);
     }
 
+    static Vec3 SplineSurfAt(const gdx_spline_surf *rec, double u, double v)
+    {
+        double out[3];
+        EXPECT_EQ(gdx__SplineSurfPoint(0, rec, u, v, out), 0);
+        return {out[0], out[1], out[2]};
+    }
+    // A polynomial NURB surface of degree 2 by 1 over the unit square with one simple interior
+    // knot in each direction.
+    static NurbDesc QuadraticByLinearNet()
+    {
+        NurbDesc d;
+        d.p = 2;
+        d.q = 1;
+        d.U = {0, 0, 0, 0.25, 1, 1, 1};
+        d.V = {0, 0, 0.5, 1, 1};
+        d.nu = 4;
+        d.nv = 3;
+        // The points are listed row by row with i along u running fastest, and their number must
+        // match the knots: 7 - 2 - 1 = 4 by 5 - 1 - 1 = 3.
+        for (int j = 0; j < d.nv; ++j)
+            for (int i = 0; i < d.nu; ++i)
+                d.pts.push_back({1.0 * i, 1.0 * j + 0.1 * i, std::sin(i + 2.0 * j), 1});
+        return d;
+    }
+
     std::vector<db_ptr> locked_;
     std::vector<void *> owned_;
 };
@@ -335,6 +361,31 @@
     EXPECT_DOUBLE_EQ(nurb->ctrl_pts[4 + 1], 0.1);
 }
 
+// Two bilinear patches meet along u = 1, where the first ends at z = 0 and the second starts at
+// z = 0.2. The second rises to z = 1, so the joint stays a corner and keeps its knot.
+TEST_F(Interchange, PatchesWithAGapShareTheMidPoints)
+{
+    auto coef = [](int s, int, int i, int j) {
+        if (j == 1)
+            return Vec3{0, i == 0 ? 1.0 : 0.0, 0};
+        return i == 0 ? Vec3{1.0 * s, 0, 0.2 * s} : Vec3{1, 0, 0.8 * s};
+    };
+    const auto *spline = Locked<gdx_spline_surf>(SplineSurf(1, 1, {0.0, 1.0, 2.0}, {0.0, 1.0}, coef));
+    void *raw = nullptr;
+    ASSERT_EQ(gdx__ConvertSplineToNurbSurf(0, model_, spline, 0.0, &raw), 0);
+    const auto *nurb = Own<gdx_nurb_surf>(raw);
+    ASSERT_EQ(nurb->num_of_u_ctrl_pts, 3);
+    ASSERT_EQ(nurb->num_of_v_ctrl_pts, 2);
+    for (int j = 0; j < 2; ++j) {
+        const double shared[4] = {1.0, 1.0 * j, 0.1, 1.0};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(nurb->ctrl_pts[j][4 + c], shared[c]) << j << "," << c;
+        // The outer edges do not move to close the gap.
+        EXPECT_DOUBLE_EQ(nurb->ctrl_pts[j][2], 0.0);
+        EXPECT_DOUBLE_EQ(nurb->ctrl_pts[j][8 + 2], 1.0);
+    }
+}
+
 // A cubic splits into polynomial pieces where a knot has multiplicity 3. The knot at 2 already has
 // it, while the knot at 1 needs two more insertions, which would take the vector from 12 to 14
 // knots; the last check makes sure this does not happen in the source record.
@@ -399,6 +450,23 @@
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(LockCount(rational), 0u);
     EXPECT_EQ(LockCount(backwards), 0u);
+}
+
+// The refusal is the same whether a record or a handle is asked for, and neither is written.
+TEST_F(Interchange, RefusesASurfaceWithWeights)
+{
+    NurbDesc d = QuadraticByLinearNet();
+    // The point at i = 1, j = 1 keeps its place and gets the weight 2.
+    Hom &h = d.pts[5];
+    h = {2 * h.wx, 2 * h.wy, 2 * h.wz, 2};
+    d.rational = true;
+    const auto *nurb = Locked<gdx_nurb_surf>(NurbSurf(d));
+    void *raw = nullptr;
+    EXPECT_EQ(gdx__ConvertNurbToSplineSurf(0, model_, nurb, 1e-6, &raw), GDX_NORAT);
+    EXPECT_EQ(raw, nullptr);
+    db_ptr stored = MDA_NULL_PTR;
+    EXPECT_EQ(gdx__ConvertNurbToSplineSurf(GDX_CONV_STORE, model_, nurb, 1e-6, &stored), GDX_NORAT);
+    EXPECT_EQ(stored, MDA_NULL_PTR);
 }
 
 // The bounds 0.6 and 2.4 cut the first and last knot spans, leaving three segments split at 1 and
@@ -460,18 +528,7 @@
 // the v knot at 0.5 already has the full multiplicity for degree 1.
 TEST_F(Interchange, NurbSurfaceKnotsBecomePatchBoundaries)
 {
-    NurbDesc d;
-    d.p = 2;
-    d.q = 1;
-    d.U = {0, 0, 0, 0.25, 1, 1, 1};
-    d.V = {0, 0, 0.5, 1, 1};
-    d.nu = 4;
-    d.nv = 3;
-    // The points are listed row by row with i along u running fastest, and their number must match
-    // the knots: 7 - 2 - 1 = 4 by 5 - 1 - 1 = 3.
-    for (int j = 0; j < d.nv; ++j)
-        for (int i = 0; i < d.nu; ++i)
-            d.pts.push_back({1.0 * i, 1.0 * j + 0.1 * i, std::sin(i + 2.0 * j), 1});
+    const NurbDesc d = QuadraticByLinearNet();
     const auto *nurb = Locked<gdx_nurb_surf>(NurbSurf(d));
     void *raw = nullptr;
     ASSERT_EQ(gdx__ConvertNurbToSplineSurf(0, model_, nurb, 1e-6, &raw), 0);
@@ -484,17 +541,41 @@
         for (int b = 0; b <= 12; ++b) {
             const double u = a / 12.0, v = b / 12.0;
             // The reference is computed from the descriptor rather than from the converted record.
-            // The lambda wraps the evaluator's output array as a Vec3 so that both points can go
-            // to Dist.
-            EXPECT_LE(Dist(RefPoint(d, u, v), [&] {
-                          double p[3];
-                          EXPECT_EQ(gdx__SplineSurfPoint(0, spline, u, v, p), 0);
-                          return Vec3{p[0], p[1], p[2]};
-                      }()),
-                      1e-12);
+            EXPECT_LE(Dist(RefPoint(d, u, v), SplineSurfAt(spline, u, v)), 1e-12) << u << "," << v;
         }
     // Raising the knot at 0.25 in place would have left eight.
     EXPECT_EQ(nurb->num_of_u_knots, 7); // the source keeps its knots
 }
 
+// The active range is mapped onto the unit square, which moves both joints: u = 0.25 goes to
+// (0.25 - 0.1) / 0.8 = 0.1875 and v = 0.5 to (0.5 - 0.3) / 0.5 = 0.4.
+TEST_F(Interchange, ActivePieceOfANurbSurfaceBecomesASplineOverTheUnitSquare)
+{
+    const NurbDesc d = QuadraticByLinearNet();
+    const double ub[2] = {0.1, 0.9}, vb[2] = {0.3, 0.8};
+    const auto *nurb = Locked<gdx_nurb_surf>(NurbSurf(d, ub, vb));
+    void *raw = nullptr;
+    ASSERT_EQ(gdx__ConvertNurbToSplineSurf(0, model_, nurb, 1e-6, &raw), 0);
+    const auto *spline = Own<gdx_spline_surf>(raw);
+    ASSERT_EQ(spline->nusegs, 2);
+    ASSERT_EQ(spline->nvsegs, 2);
+    const double ubreaks[3] = {0, 0.1875, 1}, vbreaks[3] = {0, 0.4, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spline->ubrkpt[i], ubreaks[i], 1e-12) << i;
+        EXPECT_NEAR(spline->vbrkpt[i], vbreaks[i], 1e-12) << i;
+    }
+    for (int a = 0; a <= 12; ++a)
+        for (int b = 0; b <= 12; ++b) {
+            const double s = a / 12.0, t = b / 12.0;
+            const Vec3 ref = RefPoint(d, 0.1 + 0.8 * s, 0.3 + 0.5 * t);
+            EXPECT_LE(Dist(SplineSurfAt(spline, s, t), ref), 1e-12) << s << "," << t;
+        }
+    // The source keeps its knots and its range.
+    EXPECT_EQ(nurb->num_of_u_knots, 7);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nurb->u_bounds[i], ub[i]);
+        EXPECT_EQ(nurb->v_bounds[i], vb[i]);
+    }
+}
+
 } // namespace
